The client certificate tests leave several documented promises unchecked. No test signs with an unencrypted key, reads a certificate from PEM text, or covers a PEM with no private key, a key from a different certificate, or a key that is not RSA. The only bad signature tried is a corrupted one, never a genuine one made for different claims. The thumbprint checks also encode both sides with the same base64url function, so a wrong encoding would pass. Please cover these cases, because a mistake in any of them surfaces only as a refused login.

ClientCertificate makes more promises than its tests hold it to. Its header says that the certificate and key come from PEM text or from a file, that the password is optional, and that an AuthenticationError naming the source is thrown when a part is missing, when the key is not RSA, or when the key does not belong to the certificate. The main test signs with the password-protected "mine" and checks the result with the emulator's verifier. I want the remaining promises pinned in the same file, with the same verifier.

The first gap is in the signature cases. The tampered assertion has one character changed inside its signature, so it shows that a damaged signature is refused. It does not show that the signature is tied to the claims. A more telling input is an assertion in which both halves are genuine but do not belong together: the header and payload of one assertion followed by the signature of another. If the signed bytes left out part of the payload, such a mix could verify, and the tampered case would still fail as expected.

I build that input by calling certificate.assertion with a chosen client id and token id, keeping everything before its last '.', and appending the signature of jwt. Two rows use it. In one, only the token id differs, "jti-2" against "jti-1". In the other, the client id is "app-2", and the verifier is also asked about "app-2". The second detail matters: if the row asked about "app-1", the subject would be wrong as well, and the problem might name iss and sub instead. As written, the audience, client, time and certificate all match, so the signature is the only thing left to refuse. The expected text is therefore "signature", the same substring that the tampered row uses.

The second gap is the encoding. The fingerprint lambda returns base64Url(bytes), and its result is compared with thumbprintSha1() and thumbprintSha256(), which are documented as base64url too and probably come from the same function. A mistake in that function would then appear on both sides and cancel out. Take the two bytes 0xfb 0xff. Their bits group into the values 62, 63 and 60, which base64url writes as "-_8", whereas ordinary base64 writes "+/8=". If base64Url produced the ordinary form, the present comparison could still succeed, depending on nothing but both sides agreeing. A literal expectation of "-_8" fails at once.

So I put four fixed values just before the thumbprint comparisons: "foo" gives "Zm9v", "fo" gives "Zm8", "f" gives "Zg", and the two bytes above give "-_8". The first three cover input lengths that leave no remainder, two bytes and one byte, which is where padding would show up. The last one covers the two characters in which the URL alphabet differs. An alternative is to let the openssl command encode the digest as well, but that needs another process and a translation of the alphabet in the test, and it would exercise only digests of 20 and 32 bytes. Literals are simpler and say exactly what is expected.

The third gap is successful loading. I add a test that takes one certificate with a plain key and one with an encrypted key, and reads each of them twice, through fromFile and through fromPem on the same content. The thumbprints of the two readings have to agree, and an assertion signed by either has to satisfy assertionProblem with the matching certificate. Comparing thumbprints alone would be too weak, because they depend only on the certificate. Signing is what proves that the private key was read.

For the plain key the password is std::nullopt, which is what a user without a password passes. I leave out the combination of a plain key and a superfluous password. The header says only that the password decrypts an encrypted key, so it does not settle what happens there, and a test should not turn a guess into a requirement.

The last gap is PEM text that parses but cannot serve. Three inputs cover it: a certificate with no key after it, the certificate of "mine" followed by the key of "other", and an elliptic curve certificate with its own key. The third is a consistent pair, so it can be refused only for the type of its key. makeTestCertificate always asks for rsa:2048, so the test calls the openssl command itself for this one. The helper already depends on that command, so this brings in no new tool.

For these refusals I check the exception type and that what() contains the source, and nothing more. The header promises both. It does not give the wording for each reason, so asserting a phrase would mean guessing at text. The source names, such as "foreign-key.pem", are distinctive enough not to turn up in a message by accident. The loop uses ADD_FAILURE rather than FAIL, so that one accepted input does not hide the results of the others.

I keep the refusals in a test of their own instead of joining them to UnreadableMaterialNamesTheFile. That test is about files, as its name says, while these inputs are texts assembled in memory and have no file behind them.

The includes need a little care as well. The new test calls std::system and uses std::optional and std::string directly, so I include cstdlib, optional and string rather than rely on the support headers to bring them in. The opening comment speaks only of the assertion, so it should also say that the file covers the PEM material that is accepted or refused. The cost at run time is a few more RSA keys generated per run, which I accept because the keys have to stay out of the repository.

@@ -1,9 +1,13 @@
 // The client certificate's JWT assertion, checked by the emulator's verifier: the signature
-// with the certificate's public key, x5t, audience, subject and lifetime.
+// with the certificate's public key, x5t, audience, subject and lifetime. Also the PEM material
+// that a client certificate is read from, and the material that is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client_assertion.hpp"
 #include "platform/azure/client_certificate.hpp"
@@ -27,6 +31,12 @@
     const auto now = std::chrono::system_clock::now();
     // The arguments are audience, client id, issue time and token id.
     const std::string jwt = certificate.assertion(aud, "app-1", now, "jti-1");
+    // A well-formed assertion that carries the signature of `jwt` instead of its own: both halves
+    // are genuine, but the signature was made for other claims.
+    auto withBorrowedSignature = [&](const std::string& client, const std::string& id) {
+        const std::string own = certificate.assertion(aud, client, now, id);
+        return own.substr(0, own.rfind('.')) + jwt.substr(jwt.rfind('.'));
+    };
     std::string tampered = jwt;
     // Changes one character five places into the signature (after the last '.'), so only the
     // signature is altered; swapping A and B guarantees the character differs.
@@ -44,6 +54,8 @@
         {jwt, mine.certificate, "app-1", aud + "x", now, "audience"},
         {jwt, other.certificate, "app-1", aud, now, "x5t"},
         {tampered, mine.certificate, "app-1", aud, now, "signature"},
+        {withBorrowedSignature("app-1", "jti-2"), mine.certificate, "app-1", aud, now, "signature"},
+        {withBorrowedSignature("app-2", "jti-1"), mine.certificate, "app-2", aud, now, "signature"},
     };
     // The thumbprints as the openssl command computes them from the certificate.
     auto fingerprint = [&dir](const std::string& digest) {
@@ -59,6 +71,12 @@
             bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
         return dm::azure::base64Url(bytes);
     };
+    // The expected thumbprints are encoded with base64Url too, so a mistake in it would cancel
+    // out below; fixed values pin the missing padding and the URL alphabet.
+    EXPECT_EQ(dm::azure::base64Url("foo"), "Zm9v");
+    EXPECT_EQ(dm::azure::base64Url("fo"), "Zm8");
+    EXPECT_EQ(dm::azure::base64Url("f"), "Zg");
+    EXPECT_EQ(dm::azure::base64Url("\xfb\xff"), "-_8");
     // Each thumbprint is the base64url of the raw digest bytes of the certificate.
     EXPECT_EQ(certificate.thumbprintSha1(), fingerprint("sha1"));
     EXPECT_EQ(certificate.thumbprintSha256(), fingerprint("sha256"));
@@ -72,6 +90,33 @@
             ASSERT_TRUE(problem) << c.problem;
             // Only a substring is checked, so the rest of the wording may change.
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        }
+    }
+}
+
+TEST(ClientAssertionTest, SignsWhenReadFromAFileOrFromText) {
+    dm::testing::TempDir dir;
+    const struct {
+        dm::testing::TestCertificate made;
+        std::optional<std::string> password;
+    } cases[] = {
+        {dm::testing::makeTestCertificate(dir.path(), "plain"), std::nullopt},
+        {dm::testing::makeTestCertificate(dir.path(), "enc", "pw"), "pw"},
+    };
+    const std::string aud = "https://login.example/tenant-1/oauth2/v2.0/token";
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& c : cases) {
+        const auto file = ClientCertificate::fromFile(c.made.pemFile, c.password);
+        const auto text = ClientCertificate::fromPem(dm::testing::readFile(c.made.pemFile),
+                                                     c.password, "text.pem");
+        EXPECT_EQ(file.thumbprintSha1(), text.thumbprintSha1());
+        EXPECT_EQ(file.thumbprintSha256(), text.thumbprintSha256());
+        // The thumbprints need only the certificate; a valid signature proves the key was read.
+        for (const auto* certificate : {&file, &text}) {
+            const auto problem =
+                dm::emu::assertionProblem(certificate->assertion(aud, "app-1", now, "jti-1"),
+                                          c.made.certificate, "app-1", aud, now);
+            EXPECT_FALSE(problem) << c.made.pemFile << ": " << *problem;
         }
     }
 }
@@ -102,4 +147,31 @@
     }
 }
 
+TEST(ClientAssertionTest, PemTextThatCannotSignNamesItsSource) {
+    dm::testing::TempDir dir;
+    const auto mine = dm::testing::makeTestCertificate(dir.path(), "mine");
+    dm::testing::makeTestCertificate(dir.path(), "other");
+    // A certificate with its own elliptic curve key: they belong together, but RS256 needs RSA.
+    const std::string ec = dir.file("ec");
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                                " -nodes -days 1 -subj /CN=ec -keyout '" +
+                                ec + ".key' -out '" + ec + ".crt' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const struct {
+        std::string source, pem;
+    } cases[] = {
+        {"certificate-only.pem", mine.certificate},
+        {"foreign-key.pem", mine.certificate + dm::testing::readFile(dir.file("other.key"))},
+        {"ec-key.pem", dm::testing::readFile(ec + ".crt") + dm::testing::readFile(ec + ".key")},
+    };
+    for (const auto& c : cases) {
+        try {
+            ClientCertificate::fromPem(c.pem, std::nullopt, c.source);
+            ADD_FAILURE() << c.source;
+        } catch (const dm::azure::AuthenticationError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.source), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
